The stand-in RNG protocol offers only GetRNG, so a stub that asks GetInfo for the algorithms calls a null pointer. GetRNG is also too lenient: it ignores This and reports success for a null buffer or zero length.

GetInfo should list RAW unless raw_status is EFI_UNSUPPORTED, follow the in-out size convention, and support fault injection and size misreporting under the name RngGetInfo. A wrong This, a null buffer or zero length in GetRNG, and a wrong This, null size or missing list in GetInfo, should give EFI_INVALID_PARAMETER and be recorded as a firmware problem, so that stub bugs surface in tests.

The Rng constructor fills in exactly one member of its protocol, GetRNG, before it registers the protocol on a new handle. The protocol_ member is value-initialized in the class, so GetInfo stays null. A stub that first asks which algorithms exist, which is a legitimate way to use this protocol, jumps through a null pointer and takes the whole test down. That follows the firmware's rule that unmodelled services are null, but it means such a stub cannot be tested here at all.

The second weakness is in the GetRNG callback. Its first parameter has no name, so whatever the stub passes as This is ignored. The callback then forwards the algorithm, length and value directly to Rng::get_rng, which guards its memset with a check of value but still returns the configured status. A null buffer therefore looks like a successful delivery of random bytes.

A concrete case shows the problem. With default_status at EFI_SUCCESS, a call with a null algorithm, length 32 and a null value pushes {false, 32} onto calls, skips the memset and returns EFI_SUCCESS. Under the new code the same call records a problem, returns EFI_INVALID_PARAMETER and leaves calls alone. The UEFI specification also gives EFI_INVALID_PARAMETER for a null buffer or a zero length, so the stand-in moves closer to what real firmware does.

I put these checks in the service callback and not in Rng::get_rng. The callback is the boundary that the stub crosses, and it is the only function that receives This. Rng::get_rng is public, so a test may call it directly, and its tolerance of a null value can stay as it is for such a call. I extend its comment to say so, because otherwise the remaining check of value looks redundant next to the stricter callback.

Returning an error alone is not enough. A stub usually treats a failing RNG as a reason to carry on without a seed, so a malformed call could disappear into an ordinary fallback path. I therefore also pass a text to Firmware::record_problem. That text probably comes out through problems(), which tests check at the end for leaks and bad frees. How problems() gathers these entries still has to be checked. A small helper does both steps, so each refusal stays a single return.

To check This, the callbacks need the address of the protocol, but protocol_ is private to Rng and the callbacks are plain functions. Asking the firmware to locate the protocol would work too, but it makes the check depend on the protocol database. A file-level pointer next to current_rng is simpler: the constructor sets it together with the callbacks, and the destructor clears it together with current_rng. It has the same limit that current_rng already has, namely that one Rng is meant to be alive at a time.

The order of the checks matters. Both callbacks first go through enter, so a malformed call still counts as a call, and an injected fault still wins over the argument checks. For GetRNG this keeps the present behaviour of fail and fail_always, because enter stays ahead of everything else that can return a status.

For GetInfo I have to decide what the list contains. Rng::get_rng accepts one algorithm by GUID, EFI_RNG_ALGORITHM_RAW, and returns EFI_UNSUPPORTED for any other GUID. The default algorithm is requested with a null pointer and has no GUID in this stand-in. Inventing one for the list would advertise a GUID that GetRNG then refuses, so I list RAW alone and explain the omission in a comment.

The list should also agree with the statuses a test sets. If raw_status is EFI_UNSUPPORTED, the test describes firmware without RAW, and listing RAW would contradict that, so the list becomes empty. Any other error, such as EFI_DEVICE_ERROR, describes firmware that has the algorithm but fails to deliver, so RAW stays listed. The list is built on each call, because raw_status is a public member that a test can change at any time.

The size handling follows the convention of the other services with an in-out size. With RAW offered, the needed size is 16 bytes, the size of one EFI_GUID. A call with *size at 0 and a null list writes 16 to *size and returns EFI_BUFFER_TOO_SMALL. A second call with 16 and a real buffer copies the GUID and returns EFI_SUCCESS. Under the present lines both calls go through the null GetInfo pointer.

A few edge cases remain in GetInfo. A null size pointer is refused, since there is nowhere to read or write the size. A null list is refused only when the given size is sufficient and there is something to copy, because a null list with a small size is the normal way to ask for the needed size. When RAW is not offered, the needed size is 0, so any non-null size succeeds with 0 written back, even with a null list; copying an empty range then writes nothing.

The service name for counting and faults needs some care. UEFI file protocols also have a GetInfo member, and a file layer on the same Firmware would probably use that plain name. Sharing it would mix the counts and let a fault meant for one protocol hit the other. I therefore use RngGetInfo for enter, and I also pass it to reported_size on success, so misreport_size can simulate firmware that writes back a wrong list size. The size written with EFI_BUFFER_TOO_SMALL is not altered, in line with how misreport_size is documented for LocateHandle and GetVariable.

Tests should pin down the two-step GetInfo call with 0 and then 16 bytes, the empty list when raw_status is EFI_UNSUPPORTED, and RAW still being listed when raw_status is EFI_DEVICE_ERROR. For GetRNG they should make a call with a null buffer, one with length zero and one with a foreign This, and check for EFI_INVALID_PARAMETER, an unchanged calls vector and a recorded problem. One fault injected under RngGetInfo is enough to confirm that the name works.

Compatibility looks good. A correct GetRNG call, with the located protocol as This, a non-null buffer and a positive length, passes the new checks and reaches Rng::get_rng with the same arguments as today. The calls that change their result are the malformed ones. A stub that passes a wrong This will now fail its tests, which is the purpose of the change. The comment at the top of the anonymous namespace needs to mention both the listing and the refusals, since it describes what Rng does.

@@ -1,9 +1,12 @@
 // The stand-in firmware's RNG protocol and pool watcher.
 #include "tests/firmware/rng.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "efi/rng.h"
 
@@ -13,18 +16,70 @@
 
 // Delivers fixed-byte random data and watches pool traffic, through two independent objects that
 // plain service callbacks reach by a global pointer each. Rng registers its protocol on a new
-// handle and answers with the statuses set on it. PoolWatch takes over AllocatePool and FreePool,
-// notes sizes on the way in and copies contents on the way out, and leaves the real work to the
-// Firmware, which must outlive it.
+// handle, lists the algorithms it offers and answers with the statuses set on it; a malformed call
+// is refused and recorded as a problem of the Firmware. PoolWatch takes over AllocatePool and
+// FreePool, notes sizes on the way in and copies contents on the way out, and leaves the real work
+// to the Firmware, which must outlive it.
 Rng *current_rng = nullptr;
+// The protocol of current_rng, which the stub has to pass back as This.
+const EFI_RNG_PROTOCOL *current_protocol = nullptr;
 PoolWatch *current_watch = nullptr;
 
-EFI_STATUS get_rng(EFI_RNG_PROTOCOL *, const EFI_RNG_ALGORITHM *algorithm, UINTN length, UINT8 *value)
+// The status alone could vanish in a fallback path of the stub, so the problem is recorded too.
+EFI_STATUS refuse(Rng *rng, const char *service, const char *what)
+{
+    rng->firmware().record_problem(std::string(service) + ": " + what);
+    return EFI_INVALID_PARAMETER;
+}
+
+// The algorithms GetRNG takes by GUID. The default algorithm has no GUID here, so it is not among
+// them. Only EFI_UNSUPPORTED means that RAW is missing; any other error in raw_status stands for
+// firmware that has RAW but fails to deliver.
+std::vector<EFI_RNG_ALGORITHM> offered_algorithms(const Rng &rng)
+{
+    std::vector<EFI_RNG_ALGORITHM> offered;
+    if (rng.raw_status != EFI_UNSUPPORTED)
+        offered.push_back(EFI_RNG_ALGORITHM_RAW);
+    return offered;
+}
+
+EFI_STATUS get_rng(EFI_RNG_PROTOCOL *self, const EFI_RNG_ALGORITHM *algorithm, UINTN length,
+                   UINT8 *value)
 {
     Rng *rng = Rng::current();
     if (EFI_STATUS status = rng->firmware().enter("GetRNG"))
         return status;
+    if (self != current_protocol)
+        return refuse(rng, "GetRNG", "This is not the RNG protocol");
+    if (length == 0)
+        return refuse(rng, "GetRNG", "the length is zero");
+    if (!value)
+        return refuse(rng, "GetRNG", "the buffer is null");
     return rng->get_rng(algorithm, length, value);
+}
+
+// Counted as RngGetInfo, because file protocols have a GetInfo as well.
+EFI_STATUS get_info(EFI_RNG_PROTOCOL *self, UINTN *size, EFI_RNG_ALGORITHM *list)
+{
+    Rng *rng = Rng::current();
+    if (EFI_STATUS status = rng->firmware().enter("RngGetInfo"))
+        return status;
+    if (self != current_protocol)
+        return refuse(rng, "RngGetInfo", "This is not the RNG protocol");
+    if (!size)
+        return refuse(rng, "RngGetInfo", "the size pointer is null");
+    const std::vector<EFI_RNG_ALGORITHM> offered = offered_algorithms(*rng);
+    const UINTN needed = static_cast<UINTN>(offered.size() * sizeof(EFI_RNG_ALGORITHM));
+    if (*size < needed) {
+        *size = needed;
+        return EFI_BUFFER_TOO_SMALL;
+    }
+    // A null list is fine when asking for the size, but not when the size promises a buffer.
+    if (!list && needed != 0)
+        return refuse(rng, "RngGetInfo", "the list is null");
+    std::copy(offered.begin(), offered.end(), list);
+    *size = rng->firmware().reported_size("RngGetInfo", needed);
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS watched_allocate_pool(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer)
@@ -69,17 +124,24 @@
 Rng::Rng(Firmware &fw) : fw_(fw)
 {
     current_rng = this;
+    current_protocol = &protocol_;
+    protocol_.GetInfo = standin::get_info;
     protocol_.GetRNG = standin::get_rng;
     fw_.add_protocol(fw_.add_handle(), EFI_RNG_PROTOCOL_GUID, &protocol_);
 }
 
-Rng::~Rng() { current_rng = nullptr; }
+Rng::~Rng()
+{
+    current_protocol = nullptr;
+    current_rng = nullptr;
+}
 
 EFI_STATUS Rng::get_rng(const EFI_GUID *algorithm, UINTN length, UINT8 *value)
 {
     bool raw = algorithm != nullptr;
     // An algorithm other than RAW returns before the call is recorded. A call refused through
-    // raw_status or default_status is recorded, and value stays untouched.
+    // raw_status or default_status is recorded, and value stays untouched. The service refuses a
+    // null value before it gets here, so value can be null only when a test calls this directly.
     if (raw && !same_guid(*algorithm, EFI_RNG_ALGORITHM_RAW))
         return EFI_UNSUPPORTED;
     calls.push_back({raw, length});
